The wide/scalar ratio benchmark spells out the timing of a block twice, and the two copies differ: the wide time includes switching the kernels on, while the scalar time excludes switching them off. Both roads should be timed alike, from one description, so their figures compare fairly.

Each iteration of the loop in renderRatio renders one block on the scalar engine and one on the wide engine, using three clock readings. The first reading comes after setWideKernelsEnabled(false), so scalarSeconds covers only scalar.block(). The middle reading, t1, ends the scalar interval and also starts the wide one, and setWideKernelsEnabled(true) runs after it. wideSeconds therefore covers the switch as well as wide.block(). The cost is probably tiny next to a block, but the asymmetry is easy to miss because the same steps are written out twice.

I want one helper that takes an engine and the road, sets the switch, starts the clock, renders the block and returns the elapsed seconds. Moving the second switch call above t1 would only shift its cost into the scalar interval, and adding a fourth reading inside the loop would fix the asymmetry but keep the duplicated sequence. A helper makes the order of switch and clock a single decision. The Clock alias moves into it, since the loop no longer needs it.

As an illustration, suppose that over a run audio is 1 s, the wide blocks take 0.1 s in total and the switch calls before them take 0.001 s. Today wideSeconds is 0.101 and wide_realtime is about 9.90; with the helper wideSeconds is 0.1 and wide_realtime is 10. If the scalar blocks take 0.4 s, scalar_realtime is 2.5 either way, because the switch is already outside that interval.

The blocks still alternate, scalar first, and each engine still renders once per iteration. WideSwitch still puts the process-wide setting back when the function ends. Each iteration now reads the clock four times instead of three, which adds slightly to the loop time the benchmark library reports itself but not to either accumulated sum. An exact timing is no good as an assertion, so the useful check is to run the ratio benchmark and confirm that its counters still appear with plausible values.

@@ -76,26 +76,28 @@
     state.counters["voices"] = engine.host->meters.activeVoices();
 }
 
+// Seconds one block takes on the wide or the scalar road; setting the switch is not timed.
+double blockSeconds(PlayingEngine& engine, bool wide)
+{
+    using Clock = std::chrono::steady_clock;
+    setWideKernelsEnabled(wide);
+    const auto start = Clock::now();
+    engine.block();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void renderRatio(benchmark::State& state, const Patch& patch, int notes)
 {
     if (!hasAvx2()) {
         state.SkipWithError("the processor has no AVX2");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const WideSwitch restore(true);
     PlayingEngine scalar(patch, notes), wide(patch, notes);
     double scalarSeconds = 0, wideSeconds = 0;
     for (auto _ : state) {
-        setWideKernelsEnabled(false);
-        const auto t0 = Clock::now();
-        scalar.block();
-        const auto t1 = Clock::now();
-        setWideKernelsEnabled(true);
-        wide.block();
-        const auto t2 = Clock::now();
-        scalarSeconds += std::chrono::duration<double>(t1 - t0).count();
-        wideSeconds += std::chrono::duration<double>(t2 - t1).count();
+        scalarSeconds += blockSeconds(scalar, false);
+        wideSeconds += blockSeconds(wide, true);
     }
     const double audio = double(state.iterations()) * kBlock / kRate;
     state.counters["scalar_realtime"] = audio / scalarSeconds;
